Every case of the moved-formula test parses its source formula into an empty tree, so the source's references always start at index 0 and fill the whole tree. A `ParsedFormula`, however, describes a slice of a tree that several formulas may share. A recogniser that read a neighbour's references would therefore still pass. The test should also cover sources that share their tree with formulas parsed before them, after them, or both. It should include moved and rejected candidates, and a failing case should say which formulas shared the tree. The existing cases keep their present expectations.

The loop gives each case a fresh `FormulaTree`, parses `c.source` into it, and builds the `ParsedFormula` with a first reference of 0 and an end equal to `tree.references.size()`. That is right for a tree holding one formula, and it is the only arrangement the test ever produces. The slice therefore always coincides with the whole reference list.

The program's contract is wider than that. `ParsedFormula` carries `first_reference` and `reference_end` because `parse_formula` adds to a tree that may already hold other formulas, and `FormulaNode` is designed so that many formulas can share one tree. Sharing a tree is also the reason for recognising a moved formula at all. The test should therefore exercise a slice that starts after index 0 and one that ends before the list does, since each bound can be ignored independently of the other.

Take the source `A1+1`, the candidate `A2+1` and a shift of one row. Today the tree has one reference, the slice is 0 to 1, and the expected answer is true. An implementation that always started at index 0, or always ran to the end of `tree.references`, would give the same answer. With `$C$9*2` parsed first, the references are C9 and then A1, and the slice becomes 1 to 2. The answer must still be true, but now it depends on the lower bound being respected.

Acceptance alone is a weak check, so I also want rejections in which a neighbour is the tempting wrong answer. With `A2+1` in the tree, source `A1+1` and candidate `A3+1`, a shift of one row takes the source to A2 and the neighbour to A3. The correct answer is false, while code that looked up the neighbour's reference could say true. I place `A2+1` before the source in one case and after it in another, so that both bounds are covered.

The edge of the sheet gives a similar pair. Moving `A10*2` up one row gives `A9*2`, which is valid, but a neighbouring `A1*2` would leave the sheet under the same shift. If the neighbour were checked too, a good candidate would be refused. The opposite situation is `XFD1` moved one column right, with `A1` and `B1` around it. The neighbours stay within the sheet, yet the source does not, so the answer must remain false.

I add two optional members to `MoveCase`, `before` and `after`, with `nullptr` as their default. The rows already in the table then compile unchanged and keep meaning an otherwise empty tree. A separate test would have to repeat the comparison of references against a fresh parse, which is the valuable part of this one. Running every existing case against one fixed pair of neighbours would be shorter, but it could not express neighbours chosen to mislead, because those depend on the source and the shift.

The order of the steps in the loop matters. The `before` formula is parsed first, and the sizes of `tree.nodes` and `tree.references` are noted just ahead of the source. The source is parsed next, and its slice and node count are fixed at that moment. Only then is the `after` formula parsed, so its references lie beyond `reference_end`. Each of these parses is asserted, because a neighbour that failed to parse would quietly turn its case back into a simpler one.

Two later checks assume a lone source and have to follow. The node comparison uses `tree.nodes.size()`, which would count the neighbours too: with `$C$9*2` ahead of `A1+1` the tree should hold six nodes, while the parsed candidate has three. It has to compare with the source's own count instead. The lookup `tree.references[k]` must become an index relative to `source.first_reference`, otherwise the test itself would read the neighbour's reference.

I also assert that `moves` has as many entries as the source's slice has references. The existing check compares `moves.size()` only with the parsed candidate. In a shared tree, an explicit check against the slice states the contract directly and keeps the comparison loop from running into the references of `after`. This holds for the old cases as well, where the slice is the full list.

Several cases now have the same source and candidate and differ only in their neighbours, so `c.formula` alone no longer identifies a failure. A `SCOPED_TRACE` at the top of each iteration names the source, the candidate and both neighbours, and googletest's `Message` prints an absent one as `(null)`. The comment saying that the source spans every reference of its tree becomes false and needs rewording, and the opening comment should mention shared trees. All the new expectations follow from the documented contract, so I expect them to hold without any change to the recogniser.

@@ -1,5 +1,6 @@
 // Formulas filled down or across: one recognised as another moved shares its
-// tree only where parsing it would give the same references, moved.
+// tree only where parsing it would give the same references, moved, whatever
+// other formulas that tree holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
     const char* formula;
     int32_t rows, columns;
     bool moved;
+    // Formulas parsed into the source's tree ahead of it and after it, if any. They must not change
+    // the answer.
+    const char* before = nullptr;
+    const char* after = nullptr;
 };
 
 // Anchored parts ($) do not move. A whole-column reference ignores the row shift, and a whole-row
@@ -49,15 +54,42 @@
     {"a1+1", "a2+1", 1, 0, false},
     // One corner anchored, the other not: the corners could swap, so it is parsed again.
     {"SUM($A1:A$1)", "SUM($A2:B$1)", 1, 1, false},
+    // The source is one formula of several in its tree: only its own references count.
+    {"A1+1", "A2+1", 1, 0, true, "$C$9*2"},
+    {"A1+1", "A2+1", 1, 0, true, nullptr, "$C$9*2"},
+    {"A1+B1", "A2+B2", 1, 0, true, "Sheet2!$C$9*2", "SUM(D:D)"},
+    {"$A$1+A1", "$A$1+B2", 1, 1, true, "B7+$B7", "SUM(1:2)"},
+    {"SUM(A:A)+A1", "SUM(C:C)+C6", 5, 2, true, "'My ''!'' Sheet'!$B$7", "D4"},
+    {"Sheet2!A1", "Sheet2!A2", 1, 0, true, "Sheet1:Sheet3!B5", "A1"},
+    // The neighbour would leave the sheet, the source does not.
+    {"A10*2", "A9*2", -1, 0, true, "A1*2"},
+    {"A10*2", "A9*2", -1, 0, true, nullptr, "A1*2"},
+    // The source would leave the sheet, its neighbours do not.
+    {"XFD1", "XFE1", 0, 1, false, "A1", "B1"},
+    // The candidate is the neighbour moved, not the source.
+    {"A1+1", "A3+1", 1, 0, false, "A2+1"},
+    {"A1+1", "A3+1", 1, 0, false, nullptr, "A2+1"},
 };
 
 TEST(FormulaMoved, AMovedFormulaHasTheReferencesItsParseWouldGive) {
     for (const MoveCase& c : kCases) {
+        // Some cases differ only in what else the tree holds, so a failure names that too.
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.formula << ", before: " << c.before
+                                        << ", after: " << c.after);
         FormulaTree tree;
         FormulaSyntaxError error;
+        if (c.before != nullptr) {
+            ASSERT_TRUE(parse_formula(c.before, tree, error)) << c.before;
+        }
+        const size_t first_node = tree.nodes.size();
+        const uint32_t first_reference = static_cast<uint32_t>(tree.references.size());
         ASSERT_TRUE(parse_formula(c.source, tree, error)) << c.source;
-        // The source spans every reference of its tree, from index 0 to the reference count.
-        const ParsedFormula source{c.source, 0, static_cast<uint32_t>(tree.references.size())};
+        // The source spans the nodes and references that its own parse added to the tree.
+        const size_t node_count = tree.nodes.size() - first_node;
+        const ParsedFormula source{c.source, first_reference, static_cast<uint32_t>(tree.references.size())};
+        if (c.after != nullptr) {
+            ASSERT_TRUE(parse_formula(c.after, tree, error)) << c.after;
+        }
         std::vector<ReferenceMove> moves;
         // On success, moves gets one entry per reference, saying whether that reference's rows and
         // columns moved.
@@ -69,10 +101,12 @@
         // broken state must not change.
         FormulaTree parsed;
         ASSERT_TRUE(parse_formula(c.formula, parsed, error)) << c.formula;
-        ASSERT_EQ(parsed.nodes.size(), tree.nodes.size()) << c.formula;
+        ASSERT_EQ(parsed.nodes.size(), node_count) << c.formula;
+        // The moves cover the source's slice of the references, not its neighbours'.
+        ASSERT_EQ(moves.size(), source.reference_end - source.first_reference) << c.formula;
         ASSERT_EQ(parsed.references.size(), moves.size()) << c.formula;
         for (size_t k = 0; k < moves.size(); ++k) {
-            const ReferenceSyntax& from = tree.references[k];
+            const ReferenceSyntax& from = tree.references[source.first_reference + k];
             const ReferenceSyntax& to = parsed.references[k];
             const int32_t rows = moves[k].rows ? c.rows : 0, columns = moves[k].columns ? c.columns : 0;
             EXPECT_EQ(to.first_sheet, from.first_sheet) << c.formula;
